A Writer with a MemberSink that has already failed still hands string members to the sink and still builds text for nested strings and keys. After a failure, such strings and keys should be dropped, so a list table gets no late strings and a blown budget is not exceeded further.

In its MemberSink form, Writer promises that once a member's text no longer fits the decode's budget, it fails with the budget's error and makes nothing more. The string paths do not keep that promise. When a string is the direct value of a member, String calls sink_->String without looking at error_. In the nested case, Key and String call BeforeValue and then always run AppendQuoted. StringToken likewise goes straight on to copy the received token into out_.

Two inputs show the effect. Take a non-lenient writer with a sink and an object whose member "ratio" is NaN, followed by "name" with the value "web". The NaN sets error_, yet the present lines still call sink_->String with "name" and "web"; with the check, the sink gets no such call. Now take a failed writer that meets a nested string of 1048576 ASCII letters. Today AppendQuoted adds 1048578 bytes to out_, quotes included, while the new lines add none of them. That case matters most for the budget, because a later string can be longer than the one that caused the failure.

I put the check after BeforeValue rather than at the top of each function. BeforeValue probably keeps the comma and after_key_ state, and it is probably also where the budget failure is noticed, so a string that arrives at that moment is dropped as well. A dropped key must still leave after_key_ true, otherwise its value would be taken for a separate element. Key therefore sets it explicitly, and StringToken sets it to its key argument. In the direct case, String clears after_key_ and member_ before it returns, so the next key starts from the same state as after a delivered string.

The nested checks also require sink_, so a writer without a sink keeps producing the text it produces today, even after a failure. Numbers and literals are short, so I leave them alone. A test should use a recording sink and place strings before and after a NaN member: the earlier ones arrive, the later ones do not, and error() still holds the first failure. A second case should put nested objects and raw JSON strings after the failure and check that no string call reaches the sink.

@@ -327,6 +327,12 @@
     return;
   }
   BeforeValue();
+  if (sink_ && error_) {
+    // Dropped: past a failure the sink takes nothing, and a long text made
+    // for it would only go further past the budget. Its value still follows.
+    after_key_ = true;
+    return;
+  }
   AppendQuoted(out_, key, form_);
   out_.push_back(':');
   if (indent_) out_.push_back(' ');
@@ -336,11 +342,13 @@
 void Writer::String(std::string_view s) {
   if (after_key_ && atMember()) {
     after_key_ = member_ = false;
+    if (error_) return;  // a failed writer hands no more members on
     std::string buf;
     sink_->String(key_, Readable(s, buf));
     return;
   }
   BeforeValue();
+  if (sink_ && error_) return;  // dropped, as in Key
   AppendQuoted(out_, s, form_);
 }
 
@@ -406,6 +414,11 @@
 
 void Writer::StringToken(std::string_view quoted, bool key) {
   BeforeValue();
+  if (sink_ && error_) {
+    // Dropped, as in Key and String; after a key its value still follows.
+    after_key_ = key;
+    return;
+  }
   // As received, but with the characters that the writer always escapes, and
   // with what reading the token gives U+FFFD for (a byte that starts no UTF-8
   // sequence, a surrogate escape without its pair) written as U+FFFD, as a
